Dropping several update files on the window runs a separate import for each file, so the later imports can meet the earlier files again and every import has its own messages. A dropped folder is treated as a file to read. Files dropped together should get one import, before any other files in the drop, with copy failures or a missing archive folder reported once. A folder dropped alone should become the archive folder, as with the "..." button. Folders dropped with anything else should be named as not taken. Drags without local files should be refused.

At present dropEvent walks over the URLs and hands each local one to open_dropped_file, which settles that path completely before the next one is looked at. For an update file this means copy_update_file_into followed by acq_Click, so the import is tied to the single file. Nothing in the handler knows how many update files came in the same drop.

This matters because acq_Click does not import only the file that was just copied. The update import reads every update file in the archive folder. Suppose a.qze, b.qze and c.qze are dropped together on a folder that holds no update files, and the option that deletes imported files is off. The first import reads a.qze, the second reads a.qze and b.qze, and the third reads all three. That is six file readings and three rounds of messages, and the last two rounds count draws as already present only because the drop was cut into pieces.

Another option makes this worse. An import can end by closing the program when the user has ticked that box. With the present loop this can happen after a.qze, while b.qze and c.qze have not even been copied into the folder. If all the files are copied first and imported once, every copy that succeeds is in place before any import can decide to close.

Folders are the second gap. open_dropped_file never asks whether its path is a directory, so a dropped folder goes to examine_dropped_file as if it had content to classify, and most likely comes back as a reading failure. Yet dropping the archive folder on the window is a natural way to choose it, and CMD_DIRELAB_Click already contains everything needed to act on such a choice.

I therefore want dropEvent to sort the drop before acting on it. sort_dropped_items puts the local paths into three groups: folders, update files and other files. Each group keeps the order of the drag. Update files are recognised by name with matches_pattern and "*.qze", which ignores letter case, and examine_dropped_file documents the same rule, so a file cannot be an update file in one place and a results page in the other.

The alternative would be to keep the loop and make open_dropped_file remember that more files are coming. That needs extra state in the class and a signal for the last file, and a single call to this public slot would then no longer be complete in itself. The slot has callers that pass one path and expect the whole job to be done, so I leave its handling of files alone and do the grouping in the event handler, which is where the whole list exists.

For the update files, copy_update_files tries each copy in turn, collects the descriptions of those that fail and shows them in one call of show_archive_failure. It returns true when at least one copy succeeded, and only then does acq_Click run. With a.qze readable and b.qze unreadable, the user gets one failure report about b.qze and then one import that includes a.qze. If both are unreadable there is one report with two lines and no import at all. The present code would call show_archive_failure twice in that second case.

The order within a mixed drop does change. If the drag lists lotto.txt and then a.qze, the text is opened first today, whereas in future a.qze is copied and imported before lotto.txt is opened. I accept this because the update files have to be handled as a group. The other files keep their relative order, and each still goes through open_dropped_file with its own messages.

For a folder, the steps after the browser in CMD_DIRELAB_Click should be shared and not written out twice. I move the reading check, its message and the storing of folder_setting into switch_archive_folder, which returns the folder used before, or nothing when the new one cannot be read. Showing the folder is a private operation of the window, so the function receives it as a callable. Enabling the buttons, telling auto_update_ and refreshing the overdue draws stay in the two callers, where those members are accessible. The message text and the order of the steps remain those of the button.

The folder branch stands at the top of open_dropped_file, ahead of the test for an empty archive_folder. That test tells the user to choose a folder first, and it would be absurd to answer a dropped folder with it. When the dropped folder cannot be read, the user sees the same message as after the browser and the previous folder stays in use.

The text stored in folder_setting needs some care, because it is written to the settings at close and read by other programs. A file URL for a folder may end with a slash and uses forward slashes on Windows. text_of_dropped_folder removes the final separator unless the path is only a root, and then applies the preferred separators. Thus "/home/utente/archivio/" is stored as "/home/utente/archivio", while "/" stays "/".

A folder dropped together with files, or several folders at once, is ambiguous. Taking the folder first would send the files to a place the user may not have meant, and choosing one folder out of several would be a guess. I prefer to name the folders that were not taken, in one message, and still import the files into the current archive folder. Both this message and the copy failures are limited to ten lines followed by the total, so that a very large drop cannot produce a box taller than the screen.

Two smaller points belong to the same handling. dragEnterEvent accepts any drag with URLs, even a web link that dropEvent then skips silently, so the pointer promises something that does not happen. It should accept only when at least one URL is local, and it should decide this without touching the disk, since the path may be on a slow network drive. Also, with no archive folder, three dropped files give the same message three times today. One check in dropEvent says it once and stops there.

The tests should send a real drop event with two update files and check that both are in the archive folder and that one closing message appears. They should also drop a folder alone and check archive_folder and folder_setting, including a path with a final slash, and drop a folder with a file to see that the archive folder does not change. Further cases are a copy that fails beside one that succeeds, and a drag that holds only a web link. The calls that already go through CMD_DIRELAB_Click should keep passing as they are, and they guard the shared part.

@@ -5,7 +5,9 @@
  * imports share. Form_Load reads both settings files, applies them and shows the window. It then
  * runs the start-up steps, and finish_loading ends every path through it. Each import builds an
  * ImportHost from the services, the window's progress bar and its pointer, then refreshes the
- * overdue draws.
+ * overdue draws. A drop is sorted before anything is done with it: a folder dropped alone becomes
+ * the archive folder, update files are copied together and imported once, and the other files are
+ * opened one by one.
  */
 #include "app/form100.h"
 
@@ -23,6 +25,10 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "acquire/results_text.h"
 #include "app/app_font.h"
@@ -41,6 +47,7 @@
 #include "import/folder_recovery.h"
 #include "import/history_import.h"
 #include "import/update_import.h"
+#include "platform/file_list.h"
 #include "platform/settings_files.h"
 #include "platform/user_folders.h"
 #include "unattended/auto_run.h"
@@ -65,6 +72,14 @@
 constexpr const char* kChooseFolderFirst =
     "Scegliere prima la cartella degli archivi con il pulsante \"...\".";
 
+// Followed by the folders of a drop that held more than one folder alone.
+constexpr const char* kFoldersNotTakenText =
+    "Per cambiare la cartella degli archivi, trascinare sulla finestra una sola cartella, "
+    "senza altri file.\r\n\r\nCartelle non considerate:\r\n";
+
+// The most folders or failures of one drop that a message names.
+constexpr std::size_t kMostLinesShown = 10;
+
 // The user's Documents folder on Windows, the home folder elsewhere.
 std::filesystem::path user_documents_folder() {
 #ifdef _WIN32
@@ -74,6 +89,101 @@
 #endif
   // Native separators, passed through UTF-16 so that non-ASCII folder names survive.
   return std::filesystem::path(QDir::toNativeSeparators(folder).toStdU16String());
+}
+
+// Switches to the folder the user chose, with the browser or by dropping it; `show` makes the
+// window show it. The folder used before, or nothing when the chosen one cannot be read: that is
+// said here, and the folder stays as it was.
+std::optional<std::filesystem::path> switch_archive_folder(
+    WindowState& state, MessageBoxes& messages, const std::string& chosen,
+    const std::function<bool(const std::filesystem::path&)>& show) {
+  const std::filesystem::path before = state.archive_folder;
+  if (!show(path_from_text(chosen))) {
+    messages.show_message("Impossibile leggere la cartella \"" + chosen +
+                              "\": la cartella degli archivi resta quella di prima.",
+                          kTitle, MessageIcon::kExclamation);
+    return std::nullopt;
+  }
+  // Stored as it was chosen, for the config written at close.
+  state.folder_setting = chosen;
+  return before;
+}
+
+// What one drop brought; each group keeps the order of the drag.
+struct DroppedItems {
+  std::vector<std::filesystem::path> folders;
+  std::vector<std::filesystem::path> update_files;
+  std::vector<std::filesystem::path> other_files;
+};
+
+// A path that cannot be looked at counts as a file: the import that reads it says why.
+bool is_existing_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+DroppedItems sort_dropped_items(const QMimeData& data) {
+  DroppedItems items;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile())
+      continue;
+    const std::filesystem::path path(url.toLocalFile().toStdU16String());
+    if (is_existing_folder(path))
+      items.folders.push_back(path);
+    else if (matches_pattern(path_text(path.filename()), "*.qze"))
+      items.update_files.push_back(path);
+    else
+      items.other_files.push_back(path);
+  }
+  return items;
+}
+
+// Looks at the addresses only, never at the disk, so a drag over the window is answered at once.
+bool holds_local_items(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A dropped folder as "config" is to keep it: the system's separators and none at the end, except
+// for the root of a disk.
+std::string text_of_dropped_folder(std::filesystem::path folder) {
+  if (!folder.has_filename() && folder.has_relative_path())
+    folder = folder.parent_path();
+  return path_text(folder.make_preferred());
+}
+
+// The lines of a message; past kMostLinesShown only their total is given.
+std::string lines_for_message(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      text += "\r\n";
+    if (i == kMostLinesShown) {
+      text += "… (" + std::to_string(lines.size()) + " in tutto)";
+      break;
+    }
+    text += lines[i];
+  }
+  return text;
+}
+
+// Copies the update files of one drop into the archive folder. A file that cannot be copied does
+// not stop the others; the failures are shown together. True when there is something to import.
+bool copy_update_files(const std::vector<std::filesystem::path>& files,
+                       const std::filesystem::path& archive_folder, MessageBoxes& messages) {
+  bool any_copied = false;
+  std::vector<std::string> failures;
+  for (const std::filesystem::path& file : files) {
+    try {
+      copy_update_file_into(file, archive_folder);
+      any_copied = true;
+    } catch (const std::exception& failure) {
+      failures.push_back(describe_failure(failure));
+    }
+  }
+  if (!failures.empty())
+    show_archive_failure(messages, lines_for_message(failures));
+  return any_copied;
 }
 
 }  // namespace
@@ -115,6 +225,7 @@
   // The callback is asked for the address only when the schedule is switched on.
   auto_update_ = new AutoUpdateItems(
       services_, state_, [this] { return history_address(std::nullopt, working_folder_); }, this);
+  // Files to import, or the archive folder itself.
   setAcceptDrops(true);
 }
 
@@ -300,18 +411,14 @@
   // Cancelling the browser keeps the folder, its lists and the buttons as they were.
   if (chosen.empty())
     return;
-  // Kept so that auto_update_ knows which folder a schedule may move from.
-  const std::filesystem::path before = state_.archive_folder;
-  if (!show_archive_folder(path_from_text(chosen))) {
-    services_.messages.show_message("Impossibile leggere la cartella \"" + chosen +
-                                        "\": la cartella degli archivi resta quella di prima.",
-                                    kTitle, MessageIcon::kExclamation);
-    return;
-  }
-  // Stored as the browser gave it, for the config written at close.
-  state_.folder_setting = chosen;
+  const auto before = switch_archive_folder(
+      state_, services_.messages, chosen,
+      [this](const std::filesystem::path& folder) { return show_archive_folder(folder); });
+  if (!before)
+    return;
   enable_acquisition_buttons();
-  auto_update_->folder_changed(before);
+  // auto_update_ has to know which folder a schedule may move from.
+  auto_update_->folder_changed(*before);
   show_overdue_draws();
 }
 
@@ -399,6 +506,18 @@
 }
 
 void FORM100::open_dropped_file(const std::filesystem::path& file) {
+  // Before the check below: a dropped folder is itself the choice which that check asks for.
+  if (is_existing_folder(file)) {
+    const auto before = switch_archive_folder(
+        state_, services_.messages, text_of_dropped_folder(file),
+        [this](const std::filesystem::path& folder) { return show_archive_folder(folder); });
+    if (before) {
+      enable_acquisition_buttons();
+      auto_update_->folder_changed(*before);
+      show_overdue_draws();
+    }
+    return;
+  }
   if (state_.archive_folder.empty()) {
     services_.messages.show_message(kChooseFolderFirst, kTitle, MessageIcon::kExclamation);
     return;
@@ -445,18 +564,42 @@
 }
 
 void FORM100::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted; ones that are not local files are skipped at the drop.
-  if (event->mimeData()->hasUrls())
+  // One local file or folder is enough; the other URLs of the drag are skipped at the drop.
+  if (holds_local_items(*event->mimeData()))
     event->acceptProposedAction();
 }
 
 void FORM100::dropEvent(QDropEvent* event) {
-  // Dropped files are opened one after another, each with its own messages.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile())
-      open_dropped_file(std::filesystem::path(url.toLocalFile().toStdU16String()));
-  }
+  const DroppedItems items = sort_dropped_items(*event->mimeData());
   event->acceptProposedAction();
+
+  const bool with_files = !items.update_files.empty() || !items.other_files.empty();
+  if (items.folders.size() == 1 && !with_files) {
+    open_dropped_file(items.folders.front());
+    return;
+  }
+  // Which of several folders is meant, or whether the files belong in the folder beside them,
+  // would be a guess: the archive folder stays, and the files go into it.
+  if (!items.folders.empty()) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& folder : items.folders)
+      names.push_back(text_of_dropped_folder(folder));
+    services_.messages.show_message(kFoldersNotTakenText + lines_for_message(names), kTitle,
+                                    MessageIcon::kExclamation);
+  }
+  if (!with_files)
+    return;
+  // Said once for the whole drop, not once for each file.
+  if (state_.archive_folder.empty()) {
+    services_.messages.show_message(kChooseFolderFirst, kTitle, MessageIcon::kExclamation);
+    return;
+  }
+  // One import reads every update file of the folder, so all are copied before it starts.
+  if (copy_update_files(items.update_files, state_.archive_folder, services_.messages))
+    acq_Click();
+  // The other files are opened one after another, each with its own messages.
+  for (const std::filesystem::path& file : items.other_files)
+    open_dropped_file(file);
 }
 
 void FORM100::show_help() {
